When the server refuses to create the default print list, the dialog shows only the first text of its answer. Any further reasons are lost, and a first text of only spaces opens a blank-looking dialog. Show the server's reasons together, one per line in the server's order, without surrounding whitespace, blank entries, repeats or the "777" code. Show at most four reasons, then how many more there are, so that a long list of them does not fill the screen. Answers with no usable reason, or starting with "777", keep the fixed text. What counts as success stays the same.

The answer to the list creation carries its messages in an array under "result", but resultText returns only result->items().front().text(). inserirList puts that single text into title when it is not empty and not "777". Anything the server places after the first element is parsed and then discarded, so the user sees one reason even when the answer holds several.

There is a second weakness in the same condition. It tests message->isEmpty(), and a text made only of spaces is not empty. For the body {"result":["  "]} the title becomes two spaces, and the user gets a dialog that says nothing although kListaNaoCriada is available for exactly this situation. Both problems come from treating the first element as the finished title, so I want to solve them in one place.

I split the work into two steps. The reader, which becomes resultTexts, returns every text in "result", trimmed and in the server's order. A new helper, tituloDaRecusa, decides what the dialog says about a refusal. Joining everything inside the reader would be shorter, but the reader would then need to know about the success code and the display limit, and its catch clause would cover code that has nothing to do with parsing.

The judgement of success must not move. criada is still the comparison of the whole body with kSucesso, and co_return still gives criada. The new code runs only when criada is false and affects only the wording. I considered relaxing the comparison while I am here, for example by accepting any answer whose first text is "777", but that changes what the caller is told, and the opening comment of the file describes the exact comparison as the rule for both the kitchen print and the list creation.

The code "777" needs care for this reason. An answer such as {"result": ["777"]}, with a space after the colon, is not equal to kSucesso, and today it gives kListaNaoCriada because the first text is "777". I keep that, and I extend it to an answer that starts with "777" and has more texts behind it: today those later texts are ignored, and a note attached to a success code is not a reliable reason for a refusal. When "777" comes after a real message, it is simply left out, since it is a code and not something to read.

The first element also keeps its present role as a check of shape. If it is not a text, the reader gives nothing and the fixed text is shown, as happens now. Elements of other kinds after a first text, such as a null or a number, are passed over, so they neither hide the messages around them nor appear in the dialog. A parse failure still ends in the AppError handler, which now returns an empty list instead of nullopt.

Two example bodies show the difference. For {"result":["Tabela bloqueada.","Tente mais tarde."]} the present title is "Tabela bloqueada." alone, while the new title holds both sentences on two lines. For {"result":["  "]} the present title is the two spaces, while under the new code the text is trimmed to an empty one, no reason remains, and the title is kListaNaoCriada. An answer with one ordinary message gives the same title before and after, except that whitespace around the message disappears.

Showing several messages brings a new risk, which is the height of the dialog. ScreenContext describes it as a dialog whose only content is its title and which is closed by a tap outside it, so a title that covers the screen would leave no place to tap. I therefore stop at kMaxMotivos, which is 4, and add a last line such as "(+2)" when six different reasons arrive. The count tells the user that something was left out, and its form needs no new sentence in the interface. The limit counts messages and not characters, so one very long text is shown in full, as it is today.

Repeated messages are dropped before the limit is applied, so that the same sentence sent four times does not push a different one out of view. I compare the trimmed texts, and the first occurrence keeps its position. A QStringList with contains is enough here, because these answers are probably very short.

The rest of inserirList stays as it is. The title is still computed before alive is checked, and the dialog is still skipped when the screen has gone. QStringList probably arrives already through other headers, but since the file now uses it by name I include it directly. The opening comment of the file names resultText and speaks of a single message, so it has to be corrected as well.

A test should pin the two-message answer with its line break, the text of only spaces, a repeated message, and a null between two messages. For the limit, exactly four different reasons should give four lines without a count, and five should give four lines followed by "(+1)". It should also check that ["777","outro texto"] gives the fixed text and a false result, and that the exact success answer still shows kListaCriada and gives true.

@@ -2,8 +2,9 @@
  * Talks to the store server about printing: the kitchen print of one comanda, the printer and
  * print-list tables, and the creation of the default print list. The replies to the kitchen print
  * and to the list creation are judged by comparing the whole body with fixed texts, so any change
- * of spacing or key order counts as failure. resultText reads the server's message only to word
- * the dialog. The table reads decode with rules::readAll and let their errors reach the caller.
+ * of spacing or key order counts as failure. resultTexts reads the server's messages only to word
+ * the dialog of a refused list, which shows at most kMaxMotivos of them. The table reads decode
+ * with rules::readAll and let their errors reach the caller.
  */
 #include "core/services/imp_service.h"
 
@@ -12,6 +13,8 @@
 #include "platform/errors.h"
 #include "platform/async.h"
 
+#include <QStringList>
+
 using nlohmann::ordered_json;
 
 namespace {
@@ -19,21 +22,55 @@
 const QString kSucesso = QStringLiteral("{\"result\":[\"777\"]}");
 const QString kNadaPendente =
     QStringLiteral("{\"result\":[\"Erro ao imprimir cozinha: Nenhum item a imprimir neste documento.\"]}");
+// The server's success code, which is never a message for the user.
+const QString kCodigoSucesso = QStringLiteral("777");
+// The dialog is closed by a tap outside it, so its title must not grow over the whole screen.
+constexpr qsizetype kMaxMotivos = 4;
 
-// The first element of an answer's "result" when it is a text.
-std::optional<QString> resultText(const QString &body)
+// The texts of an answer's "result", trimmed and in the server's order, when its first element is
+// a text. Later elements of other kinds are passed over.
+QStringList resultTexts(const QString &body)
 {
-    // Any parse or shape problem gives nullopt, and the dialog keeps its fixed text. Only AppError
-    // is caught here; other exceptions go on.
+    // Any parse or shape problem gives an empty list, and the dialog keeps its fixed text. Only
+    // AppError is caught here; other exceptions go on.
     try {
         const platform::JsonValue answer = platform::parseJson(body);
         const platform::JsonValue *result = answer.isObject() ? answer.find(u"result") : nullptr;
         if (!result || !result->isArray() || result->items().empty() || !result->items().front().isString())
-            return std::nullopt;
-        return result->items().front().text();
+            return {};
+        QStringList texts;
+        for (const platform::JsonValue &item : result->items()) {
+            if (item.isString())
+                texts.append(item.text().trimmed());
+        }
+        return texts;
     } catch (const platform::AppError &) {
-        return std::nullopt;
+        return {};
     }
+}
+
+// What the dialog says about a refused list: the server's messages, one per line and each once,
+// or the fixed text when there is none to show.
+QString tituloDaRecusa(const QString &body)
+{
+    const QStringList texts = resultTexts(body);
+    // An answer that starts with the success code gives no reason for a refusal.
+    if (texts.isEmpty() || texts.front() == kCodigoSucesso)
+        return ImpService::kListaNaoCriada;
+    QStringList motivos;
+    for (const QString &text : texts) {
+        if (!text.isEmpty() && text != kCodigoSucesso && !motivos.contains(text))
+            motivos.append(text);
+    }
+    if (motivos.isEmpty())
+        return ImpService::kListaNaoCriada;
+    // The last line tells how many messages were left out, as "(+2)".
+    const qsizetype restantes = motivos.size() - kMaxMotivos;
+    if (restantes > 0) {
+        motivos = motivos.first(kMaxMotivos);
+        motivos.append(QStringLiteral("(+%1)").arg(restantes));
+    }
+    return motivos.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,14 +121,10 @@
     // behind context still exists.
     const std::weak_ptr<const void> alive = context.lifetime();
     const auto response = co_await StoreServer::post(StoreServer::address(QStringLiteral("func_PostListaImpressao")), body);
-    // Only the exact success answer means the list exists; the server's own message says why not.
+    // Only the exact success answer means the list exists; the server's own messages say why not.
     const QString text = response.text();
     const bool criada = text == kSucesso;
-    QString title = kListaNaoCriada;
-    if (criada)
-        title = kListaCriada;
-    else if (const auto message = resultText(text); message && !message->isEmpty() && *message != QLatin1String("777"))
-        title = *message;
+    const QString title = criada ? kListaCriada : tituloDaRecusa(text);
     // The screen that asked may have gone meanwhile: then there is nobody to tell.
     if (!alive.expired())
         co_await context.titleDialog(title);
